The keyring tests build their clients with the default session load, so they only cover a client that reads the stored session while it is being built. A client can also put that read off until the first call that needs it, and nothing here checks that mode against a real keyring entry. Please cover it: after a restart, when the session is saved after the client is built, when the entry is emptied after the read, and when sign-out is the first call. Also check that an oversized account is unknown to a later client. The present checks must stay.

The tests build each client with `new_auth_client(server.origin(), entry(), server.certificate())`. That call leaves the clock and the load mode at their defaults, and the default mode is `SessionLoad::at_build`. The stored text is therefore read before the test has the client in its hands. The other mode, `SessionLoad::on_first_use`, exists so that building a client never waits for a credential store, and this is the place where clients meet a real keyring entry. A mistake in the deferred read would pass unnoticed here.

The load mode is the last parameter of `new_auth_client`, behind the clock, so a test that wants it has to spell out `system_unix_seconds` as well. Repeating five arguments in several tests would hide the one that matters. I therefore give the fixture a `build_client` helper that takes the server and a `SessionLoad`, with `at_build` as its default. The three present constructions go through it and keep their mode. A failed construction now also reports its error text, in the same way as `entry()` does.

I considered turning the fixture into a parameterised one that runs each test in both modes. That would repeat the slow keyring and server work, and it would still miss the interesting difference, because both modes give the same answer when the text is saved before the client is built. The modes differ when the text arrives between the build and the first call, so that order needs a test of its own.

Take an empty entry, two clients built over it, and then a saved session whose account is `account-5`. The `at_build` client has already read an empty entry, so `signed_in_account()` gives `std::nullopt`. The `on_first_use` client reads the entry during that call and gives `account-5`. With the present construction both clients would be of the first sort, and the second answer could not be observed. Asserting both answers side by side also catches a load argument that is ignored, whichever mode then wins.

The header promises that the stored session is read once. To pin that down, the same test clears the entry through another handle, confirms that it is empty, and asks the deferred client again. It must still answer `account-5`, because the session now lives in its memory. An implementation that went back to the entry on each call would give `std::nullopt` at this point.

These tests need a saved session that names its account from the start. The restart test saves only a token with `obtained` set to 1 and lets `check_session` fill in the account, which would bring a request into a test about loading. A second helper, `save_session_of`, registers the account with the server and saves the token together with the account and its e-mail. `signed_in_account()` makes no request, so it then shows directly whether a client has read the entry. The helper uses the current time for `obtained`, so the token does not count as old.

The restart test is the most natural use of the deferred mode, since an application that starts again wants its window before the keyring answers. There I build a second client with `on_first_use` beside `again` and expect `account-3` from it too. It is asked before `again` signs out, because the sign-out empties the entry and a later first read would find nothing. The comment above the clients has to speak of two of them.

Sign-out as the first call deserves its own case. A sign-out that skipped the deferred read could still clear the entry, so an empty entry alone would not expose the mistake: the token would simply stay valid on the service. The test therefore clears the server's request log before it builds the client, and expects the log not to be empty after the sign-out. This check is sharp only if the log leaves out the control interface's own calls, which is probably so but still has to be confirmed. The test also expects an empty entry and no account from the client afterwards.

The oversized case gains a check that follows from its own data. The text in `first` has `std::nullopt` for the account, while `client` answers `account-4` from memory after its check. The test already shows that the entry still holds `first`. A client built later with the deferred read must then give `std::nullopt`, which shows from the client's side that the long account lived in memory only.

The opening comment says that the fixture's tests save a token first and then give a client a handle. That stops being true once a test builds its clients over an empty entry, so the comment must describe both orders and mention the deferred read. Its sentence about the last test still holds, because the new cases go before that test. I need no new include, since `SessionLoad` and `system_unix_seconds` come from the client header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs auth clients against a fixture server while the session text sits in a keyring entry, and
- * checks what that entry holds after a restart, a sign-out and an oversized account. The fixture's
- * tests save a token first, give a client a handle on the entry, then open further handles to see
- * what the client left there. The last test covers the refusal of an empty name and needs no
- * keyring.
+ * checks what that entry holds after a restart, a sign-out and an oversized account, and when a
+ * client reads it: as it is built, or on the first call that needs the session. Most of the
+ * fixture's tests save a token first and then give a client a handle on the entry; one builds its
+ * clients over the empty entry. Further handles show or change what the entry holds meanwhile. The
+ * last test covers the refusal of an empty name and needs no keyring.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_TRUE(opened) << opened.error();
     return std::move(opened).value();
   }
+  // A client that keeps its session in the entry; `load` says when it reads what is there.
+  std::shared_ptr<AuthClient> build_client(const testing::FixtureServer& server,
+                                           SessionLoad load = SessionLoad::at_build) {
+    auto built = new_auth_client(server.origin(), entry(), server.certificate(),
+                                 system_unix_seconds, load);
+    EXPECT_TRUE(built) << built.error();
+    return std::move(built).value();
+  }
+  // Saves a session that names its account already, so that signed_in_account() tells whether a
+  // client has read the entry, without a check_session call.
+  void save_session_of(const testing::FixtureServer& server, const std::string& account) {
+    const std::string email = account + "@example.test";
+    const std::string token = server.add_session({{"id", account}, {"email", email}});
+    const auto now = static_cast<std::uint64_t>(system_unix_seconds());
+    const auto saved = entry()->save(saved_text({token, now, account, email, std::nullopt}));
+    ASSERT_TRUE(saved) << saved.error();
+  }
   static constexpr char kService[] = "org.quorin.tests";
   const std::string user_ = test_user();
 };
@@ -54,12 +72,14 @@
       entry()->save(saved_text({token, 1, std::nullopt, std::nullopt, std::nullopt}));
   ASSERT_TRUE(saved) << saved.error();
   {
-    auto client = *new_auth_client(server.origin(), entry(), server.certificate());
+    auto client = build_client(server);
     ASSERT_EQ(*client->check_session(), SignInProgress::signed_in("three@example.test"));
   }
-  // The first client is gone by now, and this one is asked for its account with no check_session
-  // call before.
-  auto again = *new_auth_client(server.origin(), entry(), server.certificate());
+  // The first client is gone by now, and these two are asked for their account with no
+  // check_session call before. The deferred one reads the entry only when it is asked.
+  auto again = build_client(server);
+  auto deferred = build_client(server, SessionLoad::on_first_use);
+  EXPECT_EQ(deferred->signed_in_account(), "account-3");
   EXPECT_EQ(again->signed_in_account(), "account-3");
   ASSERT_TRUE(again->auth_sign_out());
   EXPECT_EQ(entry()->load(), std::nullopt);
@@ -74,12 +94,41 @@
   const std::string first = saved_text({token, now, std::nullopt, std::nullopt, std::nullopt});
   const auto saved = entry()->save(first);
   ASSERT_TRUE(saved) << saved.error();
-  auto client = *new_auth_client(server.origin(), entry(), server.certificate());
+  auto client = build_client(server);
   ASSERT_EQ(*client->check_session(), SignInProgress::signed_in(long_email));
   EXPECT_EQ(client->signed_in_account(), "account-4");
   // Finding the first text unchanged shows that the longer one did not replace it, not even in
   // part.
   EXPECT_EQ(entry()->load(), first);
+  // The first text names no account, so a client that starts from it knows none.
+  auto later = build_client(server, SessionLoad::on_first_use);
+  EXPECT_EQ(later->signed_in_account(), std::nullopt);
+}
+
+TEST_F(SessionEntryTest, ADeferredLoadReadsTheEntryOnceOnTheFirstCall) {
+  testing::FixtureServer server;
+  // The entry is still empty here, and only the first client reads it now.
+  auto at_build = build_client(server);
+  auto deferred = build_client(server, SessionLoad::on_first_use);
+  save_session_of(server, "account-5");
+  EXPECT_EQ(at_build->signed_in_account(), std::nullopt);
+  EXPECT_EQ(deferred->signed_in_account(), "account-5");
+  // The one load is done, so the client no longer depends on what the entry holds.
+  entry()->clear();
+  ASSERT_EQ(entry()->load(), std::nullopt);
+  EXPECT_EQ(deferred->signed_in_account(), "account-5");
+}
+
+TEST_F(SessionEntryTest, ASignOutMayBeTheFirstCallAfterADeferredBuild) {
+  testing::FixtureServer server;
+  save_session_of(server, "account-6");
+  server.clear_requests();
+  auto client = build_client(server, SessionLoad::on_first_use);
+  ASSERT_TRUE(client->auth_sign_out());
+  // Without the load there would be no token to end on the service, and so no request.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(entry()->load(), std::nullopt);
+  EXPECT_EQ(client->signed_in_account(), std::nullopt);
 }
 
 TEST(OpenSessionEntry, NeedsNames) {
